The tests for drawing the free design say little about drawing again on a preview that was already used. Please cover going from several articles to one and then to none, where no old page may remain. Also cover correcting a size after a run stopped on it. Today only a non-numeric width is tried; the height and the left and top margins should be checked too.

ANonNumericSizeEndsTheRun sets m.breite to "breit", expects zeichnen() to throw, and ends there. It says nothing about the height or the margins, and nothing about the state in which the stopped run leaves the preview. That second point matters, because a user who mistypes a size corrects it and draws again on the same preview. The related question is what happens to old pages when the article list gets shorter between two runs. I want that stated as a case of its own, next to the tests that deal with the article list.

For the list I draw the fixture's single article first and keep the number of ops on its page. Then I draw articles "1" and "2", go back to the single article, and finally clear the list. The fixture's VSPrinter serves all four runs, so the page counts should be 1, 2, 1 and 1, the last being the blank page that a document begins with. If a run appended to the document before it, the third count would be 4 instead of 1. The page count alone would not notice a stale first page, so I also check that the body reads "{\rtf1 Eins}" again and that the op count equals that of the first run. I compare the count and not the ops themselves, because the point is that the page is replaced, and the exact drawing belongs to other tests.

For the sizes I loop over m.breite, m.hoehe, m.randLinks and m.randOben. EigenbaudatenFuellen is documented to raise the conversion error for a size that is no number, so all four should stop the run. With the present lines, "breit" in m.hoehe is never tried, and a silent fallback to some default height would pass unnoticed. With the new lines that input must throw, and after the old text is put back the next run must give one page whose body lies at 21, 52.25 with an extent of 83 by 42.75 mm. Those are the figures for the fixture's default design, so a wrongly restored or half-read size would move the box and fail the check.

I keep EXPECT_ANY_THROW and do not name an exception type, since the test is about the run stopping and not about the kind of error. I also do not assert what the preview holds directly after the throw. Whether the old pages stay or a document has already begun depends on where the conversion happens, and no stated behaviour promises either. The useful guarantee is that the next valid run is right.

Each pass puts its field back before the next one starts, so exactly one size is wrong at a time, and SCOPED_TRACE names the field if a pass fails. Four separate tests would repeat the same body, and the loop over a local Fall struct keeps the cases together. Only the tests change, and the existing check on the width remains as the first case.

@@ -186,6 +186,27 @@
   ASSERT_EQ(vp.PageCount(), 1);  // the blank page a document begins with
   EXPECT_TRUE(seite().ops.empty());
   EXPECT_FALSE(vp.documentOpen());
+}
+
+// Each run starts a document of its own: no page of a longer list before it stays.
+TEST_F(EigenbauZeichnenTest, ANewRunReplacesThePagesOfTheOneBefore) {
+  zeichnen();
+  const std::size_t ops = seite().ops.size();
+  const auto einer = m.ArtNr.List;
+  m.ArtNr.List = {QStringLiteral("1"), QStringLiteral("2")};
+  zeichnen();
+  ASSERT_EQ(vp.PageCount(), 2);
+
+  m.ArtNr.List = einer;
+  zeichnen();
+  ASSERT_EQ(vp.PageCount(), 1);
+  EXPECT_EQ(koerper().at(0).text, "{\\rtf1 Eins}");
+  EXPECT_EQ(seite().ops.size(), ops);
+
+  m.ArtNr.List = {};
+  zeichnen();
+  ASSERT_EQ(vp.PageCount(), 1);  // the blank page again
+  EXPECT_TRUE(seite().ops.empty());
 }
 
 TEST_F(EigenbauZeichnenTest, SeveralArticlesDrawTheirStoredEntriesOneFromTheTemplate) {
@@ -386,8 +407,22 @@
 }
 
 TEST_F(EigenbauZeichnenTest, ANonNumericSizeEndsTheRun) {
-  m.breite = QStringLiteral("breit");
-  EXPECT_ANY_THROW(zeichnen());
+  struct Fall {
+    const char* name;
+    QString* feld;
+  };
+  for (const Fall& f : {Fall{"breite", &m.breite}, Fall{"hoehe", &m.hoehe}, Fall{"randLinks", &m.randLinks},
+                        Fall{"randOben", &m.randOben}}) {
+    SCOPED_TRACE(f.name);
+    const QString zahl = *f.feld;
+    *f.feld = QStringLiteral("breit");
+    EXPECT_ANY_THROW(zeichnen());
+    // With the number put back, the next run draws the sign as ever.
+    *f.feld = zahl;
+    ASSERT_NO_THROW(zeichnen());
+    ASSERT_EQ(vp.PageCount(), 1);
+    EXPECT_EQ(inMm(koerper().at(0).box), (Mm{21, 52.25, 83, 42.75}));
+  }
 }
 
 // A long text pasted at 20 pt bold: set smaller and broken at syllables it shows whole, or
